When `applyTo` gives a replacement file another owner or group, the kernel may take away an extended attribute that was put on just before. On Linux, any change of ownership of a regular file drops its `security.capability`. The replacement then lacks an attribute that the earlier file had, yet `applyTo` returns an empty text, which promises that everything went on. An attribute lost to the ownership change should be on the file when `applyTo` succeeds. If it cannot be restored, the result should name that extended attribute, with `errno` set, as it does today for one that cannot be set.

`applyTo` starts with the extended attributes. For each pair in `extended_` it reads the value that the descriptor has now, skips the attribute if that value is equal, and otherwise calls `fsetxattr`. Ownership comes afterwards: the header documents the order as extended attributes, owner, group, permission bits and ACL. The loop is therefore finished before any `fchown` runs, and none of its results are checked again.

That order is the cause of the problem. On Linux, `fchown` on a regular file also removes `security.capability`, because the kernel treats a capability as something that a change of ownership cancels. The call itself succeeds, so `applyTo` notices nothing and continues to `fchmod`. The file system code returns the result of `applyTo` directly, and the header defines an empty text as "all went on". The loss is therefore silent: a program that worked through its file capability stops working once its file has been replaced.

Take a privileged runner and a file whose group is 100, with `security.capability` and `user.note` in `extended_`, while the new file has the runner's owner and group 0. Today the loop sets both attributes, and then `fchown(fd, -1, 100)` succeeds and drops `security.capability`. The permission bits go on and the result is an empty text, but only `user.note` remains. With the change, a second pass after the group step finds that `fgetxattr` for `security.capability` fails with `ENODATA` and sets the recorded value again. It leaves `user.note` alone, and the empty text is then true.

If the same file already has the right owner and group, no `fchown` is needed and both attributes survive today. In that case the second pass finds both names present and writes nothing. The only extra cost is one `fgetxattr` size query per recorded attribute. I prefer that to a flag that records whether an `fchown` ran, because the question that matters is whether the attribute is still there, and the pass asks exactly that.

The obvious alternative is to move the whole loop below the ownership steps. I decide against it because the header promises the present order, and because access to `user.*` attributes depends on the permissions of the file. A process that may change ownership but may not bypass permission checks can set them while it owns the file, and may be refused once it has given the file away. Setting them first and repairing only what vanished keeps that case working.

For the same reason the second pass must not reuse the equality test of the first. If a `user.*` value can no longer be read after the owner has changed, `fetch` fails, the value would count as different, and an `fsetxattr` that is bound to be refused would turn a success into an error. I therefore treat only `ENODATA` as a loss. Any other failure of `fgetxattr` leaves the attribute as it is. The first pass keeps its present rule, so a security label that the host has already given the new file with the same value is still not rewritten.

Both passes need the same `fsetxattr` call and the same error text, so I put the loop in one local helper that takes the selection rule as a callable. A failure in either pass then returns "extended attribute " followed by the name, with `errno` from `fsetxattr`. The second pass belongs before `fchmod`, so the permission bits and the ACL still go on last. The helpers name `std::pair` and `std::vector` themselves, so I include `<utility>` and `<vector>` directly.

A test should put a valid `security.capability` value on a file whose group differs from that of the new file, read the attributes, apply them, and check both the empty result and the value on the target. It needs the privileges to change the group and to set file capabilities, so it has to be skipped where the runner lacks them. A second case with matching ownership and a plain `user.*` attribute should pin down that the ordinary path still gives the same value and an empty text.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillbay {
 
@@ -31,6 +33,34 @@
     }
     if (errno != ERANGE) return false;
   }
+}
+
+using Attribute = std::pair<std::string, std::string>;  // name, value
+
+// Whether the open file fd has the attribute already, with the same value.
+bool holds(int fd, const Attribute& attribute) {
+  std::string present;
+  const char* const key = attribute.first.c_str();
+  const auto get = [fd, key](char* to, std::size_t n) { return ::fgetxattr(fd, key, to, n); };
+  return fetch(present, get) && present == attribute.second;
+}
+
+// Whether fd has nothing of that name. One that may not be read is not lacking.
+bool lacks(int fd, const Attribute& attribute) {
+  return ::fgetxattr(fd, attribute.first.c_str(), nullptr, 0) < 0 && errno == ENODATA;
+}
+
+// Puts on fd those attributes that wanted picks. Returns an empty text when all
+// of them went on, otherwise what could not with errno set.
+template <typename Wanted>
+std::string put(int fd, const std::vector<Attribute>& attributes, Wanted wanted) {
+  for (const Attribute& attribute : attributes) {
+    if (!wanted(attribute)) continue;
+    const auto& [name, value] = attribute;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+      return "extended attribute " + name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,15 +109,9 @@
 }
 
 std::string FileAttributes::applyTo(int fd) const {
-  for (const auto& [name, value] : extended_) {
-    // What the host gave the new file already (a security label) stays.
-    std::string present;
-    const char* const key = name.c_str();
-    const auto get = [fd, key](char* to, std::size_t n) { return ::fgetxattr(fd, key, to, n); };
-    if (fetch(present, get) && present == value) continue;
-    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
-      return "extended attribute " + name;
-  }
+  // What the host gave the new file already (a security label) stays.
+  const auto differs = [fd](const Attribute& attribute) { return !holds(fd, attribute); };
+  if (std::string failed = put(fd, extended_, differs); !failed.empty()) return failed;
   struct stat status {};
   if (::fstat(fd, &status) != 0) return "owner";
   // A runner who may not give the file away keeps it, with the owner's bits.
@@ -100,6 +124,10 @@
   if (group_ != static_cast<gid_t>(-1) && group_ != status.st_gid &&
       ::fchown(fd, static_cast<uid_t>(-1), group_) != 0 && ((mode_ & 070) != 0 || hasAcl_))
     return "group";
+  // A change of owner or group takes some attributes away again (the file
+  // capabilities); those go on once more.
+  const auto lost = [fd](const Attribute& attribute) { return lacks(fd, attribute); };
+  if (std::string failed = put(fd, extended_, lost); !failed.empty()) return failed;
   if (::fchmod(fd, mode_) != 0) return "permission bits";
   if (hasAcl_) {
     if (::fsetxattr(fd, kAcl, acl_.data(), acl_.size(), 0) != 0) return "ACL";
